The four links in the about dialog work only with the mouse. Tab passes over them, no key opens one, and the tooltip with a link's full target comes up only under the pointer. Someone who works from the keyboard can therefore read the captions but cannot follow them. Each link should be reachable with Tab and marked while it has the focus. Enter or Space should open it, and Up and Down should move along the column. Moving to a link by key should show its tooltip. Mouse behaviour and the position of the captions should stay as they are.

The labels are plain QLabel objects that send their events to the dialog's eventFilter. The filter looks at two event types: a MouseMove turns the label red, and a left MouseButtonRelease inside the label's rect hands linkTarget(label) to platform::shellOpenOrSay. Nothing in it looks at a key. The labels could not receive one anyway, because a QLabel has the focus policy Qt::NoFocus by default and the link lambda sets no other. So the keyboard gap has two causes, and a key handler alone would never be called.

The first step is to let the labels take the focus. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also move the focus to a label on every click. That would change what the mouse does today, and a mouse user gains nothing from it. With TabFocus a click still only opens the target, and the focus stays where it was. The labels are created one after another, so the default tab order already follows the column from Label1 to Label4.

The second step is to make the focus visible. A plain-text QLabel paints the same with and without the focus, so tabbing through the links would look as if nothing happened. Turning the focused link red is tempting, since setLinkColor exists. However, red already means that the pointer is over the link, and the file header says that a move over the dialog turns all four labels blue. The focus mark would then vanish with the first nudge of the mouse. A focus rectangle is independent of the color and is what a user expects from other controls.

Drawing that rectangle needs a hook after the label's own painting, and an event filter runs before it. I therefore use a small QLabel subclass local to this file, LinkLabel, which calls QLabel::paintEvent and then asks the style for PE_FrameFocusRect when hasFocus() is true. It declares no signals or slots, so it needs no Q_OBJECT. The public members Label1 to Label4 are declared as QLabel*, and they can hold the subclass without any change to the header. The qobject_cast in the filter still succeeds for it.

Some styles draw the focus rectangle only once the window has seen keyboard navigation, which they read from State_KeyboardFocusChange. I set that flag in the option myself. A link takes the focus by key, or gets it back when the window becomes active again, so there is no mouse case in which the rectangle would be unwanted.

The rectangle also needs room. Today a label is its caption's width plus 2 pixels and starts exactly where the text starts, so a frame along its edge would run through the first letter. I give each label a margin of 2 pixels through kLinkMargin and place it 2 pixels further left. QLabel includes its margin in sizeHint(), so the separate additions of 2 to the width and 4 to the height are no longer needed.

The numbers show that the captions do not move. Take a caption 100 pixels wide and 16 high. Today the label starts at x 12, is 102 wide and 20 high, and its text begins at x 12. With the margin, sizeHint() gives 104 by 20, the label starts at x 10, and its text begins at 10 plus 2, which is again 12. The right edge is 114 in both cases. Since linkHeight is 20 both times, y advances as before, and so the OK button and the dialog height are unaffected. The clickable area grows by 2 pixels on the left and nowhere else.

For opening a link, I accept Return, Enter and Space. Return and Enter are what a browser uses, and Space is what a button uses, so either habit works. The handler calls platform::shellOpenOrSay with linkTarget(label), exactly as the mouse release does. A missing file or a missing program is thus reported in the same way, whichever device is used. Suppose Label2 has the focus and the user presses Return. Under the present code that situation cannot arise by tabbing, whereas the new branch opens webSite() and returns true.

Returning true matters for Return in particular. A key that the label ignores travels up to its parent, and QDialog answers Return by clicking its default button, which here is probably OK. If the event were passed on, following a link would also close the dialog. The same reasoning applies to a key that is held down. The repeats must not open the browser over and over, but they must not reach the dialog either. I therefore consume them and open the target only when isAutoRepeat() is false.

Modifiers need care too. The Enter key on the numeric keypad carries Qt::KeypadModifier, and so do the arrow keys on some platforms, so a plain comparison with Qt::NoModifier would reject them. The helper plainKey ignores that one modifier and returns 0 when any other is held. Ctrl+Return or Alt+Down therefore continue along the normal path, and so does Escape, which the handler does not recognise at all.

Up and Down are a convenience on top of Tab, but a natural one, because the links stand in a column. I keep the four labels in a local list, add the step to the index of the current label, and move only when the result lies inside the list. Down on Label1 goes to index 1, which is Label2. Down on Label4 would give index 4, which equals the list's size, so the focus stays put. I prefer stopping to wrapping, since Tab already offers a way round the whole dialog.

The tooltip is the last piece of parity. Except for Label2, whose caption is the web address itself, it is the only place where a mouse user sees where a link leads before following it, so the keyboard user should get it as well. On FocusIn I show label->toolTip() at the label's top right corner, which keeps it clear of more of the links below than a position under the caption would. I do this only for the Tab and Backtab reasons. Otherwise the tooltip would pop up whenever the window is activated again with a link focused. The arrow keys pass the same two reasons to setFocus, so they bring it up as well. Qt closes a tooltip itself when the focus moves on.

FocusIn must not be consumed, because the label's own handler is what schedules the repaint that shows the rectangle. That branch therefore does not return, and the event goes on to QDialog::eventFilter like the others. The mouse branches keep their conditions and their order, so hovering and clicking run through the same code as before.

A test should install its own ShellOpener and send keys to the labels. Return, keypad Enter and Space on Label2 should each hand over one URL and leave the dialog open, while an auto-repeated Return should hand over none. With the dialog shown and active, Down from Label1 should focus Label2, and Up from Label1 should stay there. It is also worth checking that each label's focusPolicy() is Qt::TabFocus and that a mouse click still opens the target without taking the focus. How the rectangle looks depends on the style, so I would check that by eye in the styles the program ships with.

@@ -3,7 +3,10 @@
  * description, four underlined link labels in a column, and an OK button, all placed at fixed
  * pixel positions. Each label's events go through eventFilter, which turns the label red while the
  * pointer moves over it and opens its target on a left-button release inside it. mouseMoveEvent on
- * the dialog itself turns all four back to blue. linkTarget and the tooltips draw on the same
+ * the dialog itself turns all four back to blue. The links also take the focus from the keyboard:
+ * Tab and the Up and Down keys move between them, Enter and Space open the one with the focus, and
+ * a focus rectangle and its tooltip show which one that is. The color belongs to the pointer alone
+ * and does not follow the focus. linkTarget and the tooltips draw on the same
  * build addresses and tutorial path, so the two must be kept in step.
  */
 #include "screens/frmAbout.h"
@@ -13,10 +16,16 @@
 #include "platform/Settings.h"
 #include "platform/Shell.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace screens {
@@ -26,6 +35,9 @@
 // Blue is the resting color of every link; red is the color of the one under the pointer.
 const QColor kLinkColor(0, 0, 255);
 const QColor kHoverColor(255, 0, 0);
+
+// The room in pixels between a link's caption and the focus rectangle around it.
+const int kLinkMargin = 2;
 
 // %1 is the program's title and %2 the same title in lower case, as the command-line example uses
 // it.
@@ -55,6 +67,50 @@
     QString shown = url.host() + url.path();
     if (shown.endsWith(QLatin1Char('/'))) shown.chop(1);
     return shown.isEmpty() ? address : shown;
+}
+
+// A plain QLabel looks the same with and without the keyboard focus. This one draws the style's
+// focus rectangle along its edge while it has the focus.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles hold the rectangle back until the window has seen keyboard navigation. A
+        // click never gives a link the focus, so the rectangle is always wanted here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The key of a press without modifiers, or 0 when one is held. The keypad's own modifier does not
+// count, since its Enter key and, on some platforms, the arrow keys carry it.
+int plainKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier ? press.key() : 0;
+}
+
+// The keys that open the link with the focus.
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// How far a key moves the focus down the column of links; 0 for a key that does not move it.
+int linkStep(int key)
+{
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Up) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -86,9 +142,12 @@
     Text1->setPlainText(aboutText());
 
     // Each link label is underlined, shows the pointing hand and sends its events to this dialog's
-    // eventFilter.
+    // eventFilter. It takes the focus from the keyboard only, so that a click opens the link and
+    // leaves the focus where it was.
     auto link = [this](const char* name, const QString& caption) {
-        auto* label = new QLabel(caption, this);
+        auto* label = new LinkLabel(caption, this);
+        label->setMargin(kLinkMargin);
+        label->setFocusPolicy(Qt::TabFocus);
         label->setObjectName(QLatin1String(name));
         label->setMouseTracking(true);
         label->setCursor(Qt::PointingHandCursor);
@@ -116,13 +175,14 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
     // The text above, the links in a column beside the OK button below.
-    const int w = 480, margin = 12, textHeight = 264, linkHeight = Label1->sizeHint().height() + 4;
+    const int w = 480, margin = 12, textHeight = 264, linkHeight = Label1->sizeHint().height();
     Text1->setGeometry(margin, margin, w - 2 * margin, textHeight);
     int y = margin + textHeight + 10;
     for (QLabel* label : {Label1, Label2, Label3, Label4}) {
-        // Two pixels wider than the caption, so that the label's rect, which the click test uses,
-        // barely exceeds the visible text.
-        label->setGeometry(margin, y, label->sizeHint().width() + 2, linkHeight);
+        // The size hint holds the caption and kLinkMargin on every side, so that the label's rect,
+        // which the click test uses, barely exceeds the visible text. The label starts that much
+        // further left, which lines the caption itself up with the text box.
+        label->setGeometry(margin - kLinkMargin, y, label->sizeHint().width(), linkHeight);
         y += linkHeight;
     }
     QSize button = Command1->sizeHint().expandedTo(QSize(90, 0));
@@ -177,6 +237,31 @@
             platform::shellOpenOrSay(linkTarget(label), this);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = plainKey(*press);
+            if (opensLink(key)) {
+                // The repeats of a held key are taken without opening the target again: an Enter
+                // let through would reach the default button and close the dialog.
+                if (!press->isAutoRepeat()) platform::shellOpenOrSay(linkTarget(label), this);
+                return true;
+            }
+            if (const int step = linkStep(key)) {
+                // The focus stops at either end of the column.
+                const QList<QLabel*> column{Label1, Label2, Label3, Label4};
+                const auto next = column.indexOf(label) + step;
+                if (next >= 0 && next < column.size())
+                    column.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Shows the target as hovering does, but not when the window merely becomes active
+            // again. The event goes on to the label, which repaints itself with the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(label->mapToGlobal(label->rect().topRight()), label->toolTip(), label);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
